The job tests for the Topway printers only run with SIIWriteMSB on. With the setting off, a text job, a cut and a drawer pulse should go out without the readiness byte, and jobs should also leave out the ESC = 1 command, but no test confirms this. A regression there would go unnoticed by anyone who runs with the setting off. Please cover text jobs, layout and bitmap jobs on the label model, and cut and drawer on every model with the setting off. The tests should also confirm that the status request, the reset and the printed image are unaffected.

SIIWriteMSB is a real configuration switch, held in g_bSIIWriteMSB, and it changes what a job sends. The instruction printer's interface says that ESC = 1 goes out only when SIIWriteMSB is set, while the reset depends on resetBeforeJob. The text job test does not reflect that. It pushes kDle and kMsb into the expected writes unconditionally, so it describes only the setting's on state. The cut and drawer test likewise expects kDle before each command for every model but the label one, and it has no round with the setting off.

The risk lies in how the two conditions sit side by side. If someone moved the reset under the SIIWriteMSB condition, or let a readiness byte through with the setting off, the present expectations would still hold, because they are only compared with the setting on. I therefore want expectations that separate what the setting controls from what it must leave alone.

For text I turn the loop over models into a loop over pairs of model and setting. The body already renders the line, builds the expected writes and compares every byte, and all of that is just as useful with the setting off. A separate test would have to repeat the rendering. With a table, only the two pushes for kDle and kMsb become conditional on c.sii, while the status request and the reset keep their conditions on the model.

The order of opening and switching matters. OpenAndForget compares the start-up with Startup(m), which describes the default settings, so the setting has to be on while the printer opens. I set g_bSIIWriteMSB to true before OpenAndForget and to c.sii after it. This also means that a row with the setting off cannot disturb the opening of the next row. The approach relies on the job reading the setting when it runs and not remembering it from Open. The prologue's documented condition suggests that, and the black-mark feed test probably relies on the same behaviour.

Take the 1601A as an example. Today its expected writes are kStatus, kDle, kMsb and then the raster header. With the setting off they become kStatus followed directly by the raster header. On the receipt model the sequence kDle, kReset, kMsb shrinks to kReset alone, which is the row that would catch a reset tied to the wrong condition. The plain and USB models start straight with the page start. In the rows with the setting on, the expected writes are the same as today.

The label model needs its own test, because it prints no text and so cannot join that table. Its jobs check the sensor and reset the printer, and they use no readiness byte, so the only write that should disappear is ESC = 1. I run a layout and a bitmap in one loop and compare the first three writes with kStatus, kReset and the raster header for the expected number of rows. That is 160 rows for a layout 20 mm high and 40 rows for the bitmap file.

I compare only those three writes and not the whole list, since a layout and a bitmap divide their rows into writes differently, and that division is not the subject here. To make sure that the image itself still arrives, the test decodes the stream, requires no unknown bytes, checks the row count and requires some ink. The bitmap's stripe spans the full 864 dots, so the check does not depend on where a narrower image would be placed.

For cut and drawer I add a second round inside the existing loop, on the printer that is already open. On the plain model the first round expects four writes: kDle, cut, kDle, drawer. The second round expects just cut and drawer. The label model sends the same two writes in both rounds, which is worth confirming too. The simulator is cleared between the rounds so that the second comparison sees only its own writes.

That round has to set the setting back to true at its end, because the next model in the loop opens with its start-up compared. If an assertion ends the test early, the fixture restores the default settings when it is torn down, so nothing should leak into other tests. The comment above the cut test says that each command gets its own readiness byte except on the label model, and that is no longer the whole story, so I extend it.

I leave out opening a printer with the setting off. That concerns the start-up, not the jobs, and mixing it in would make a failure harder to read. The scoped trace for text names the model and adds "SIIWriteMSB 0" when the setting is off, so a failing row can be identified at once. No printer code has to change for any of this, because the new cases describe the documented behaviour.

@@ -610,10 +610,22 @@
 
 TEST_F(TopwayJobs, TextJobsComeBackAsTheRenderedLine)
 {
-    for (Model m : {Plain, Usb, M1601A, Receipt}) {
-        SCOPED_TRACE(Name(m));
+    struct Case {
+        Model model;
+        bool sii;
+    } cases[] = {
+        {Plain, true}, {Usb, true}, {M1601A, true}, {Receipt, true},
+        {Plain, false}, {Usb, false}, {M1601A, false}, {Receipt, false},
+    };
+    for (const Case& c : cases) {
+        const Model m = c.model;
+        SCOPED_TRACE(std::string(Name(m)) + (c.sii ? "" : " SIIWriteMSB 0"));
         std::unique_ptr<TopwayPrinter> p = Make(m);
+        // The setting is on while the printer opens, so that the usual start-up can be compared;
+        // the job then runs with the value of this case.
+        g_bSIIWriteMSB = true;
         OpenAndForget(*p, Startup(m));
+        g_bSIIWriteMSB = c.sii;
         ASSERT_EQ(1, p->PrintText("Topway 123", 24));
         Settle();
         std::vector<std::string> w = Writes(sim);
@@ -643,11 +655,12 @@
         // Prologue, frame and row writes.
         std::vector<std::string> want;
         // The prologue in the order it is written: status request for a model that checks its
-        // sensor, readiness byte, reset where resetBeforeJob is set, then ESC = 1.
+        // sensor, readiness byte, reset where resetBeforeJob is set, then ESC = 1. SIIWriteMSB 0
+        // leaves out the readiness byte and ESC = 1, but neither the status request nor the reset.
         if (m == M1601A) want.push_back(kStatus);
-        want.push_back(kDle);
+        if (c.sii) want.push_back(kDle);
         if (m == Receipt) want.push_back(kReset);
-        want.push_back(kMsb);
+        if (c.sii) want.push_back(kMsb);
         // Only the models in page mode put a page start and end round the raster data.
         const bool framed = m == Plain || m == Usb;
         if (framed) want.push_back(InstructPrint::PageStart(dm->dmPaperWidth, rows));
@@ -725,6 +738,39 @@
     EXPECT_NEAR(40, r, 1);
     EXPECT_NEAR(32, b, 1);
     EXPECT_TRUE(d.pages.empty());
+}
+
+// With SIIWriteMSB 0 a label job loses only ESC = 1: the status request and the reset do not depend
+// on the setting, and the image still arrives.
+TEST_F(TopwayJobs, LabelJobsWithSiiWriteMsbOffStillCheckAndReset)
+{
+    const std::string bmp = CurrentDir() + "\\nomsb.bmp";
+    ASSERT_TRUE(WriteStripeBmp(bmp, 864, 40, 0, 864, 10, 20));
+    const char* json =
+        "{\"name\":\"t\",\"size\":\"60, 20\",\"items\":[{\"type\":\"rect\",\"startpos\":\"1, 1\",\"endpos\":\"5, 4\"}]}";
+    g_iSplitBitmapDelay = 0;
+    TopwayPrinter1602ALabel p;
+    OpenAndForget(p, Startup(Label));
+    g_bSIIWriteMSB = false;
+    rasterdec::Options opt;
+    opt.escVRowBytes = 108;
+    for (const bool layout : {true, false}) {
+        SCOPED_TRACE(layout ? "layout" : "bitmap");
+        ASSERT_EQ(1, layout ? p.PrintJsonFmt(json) : p.PrintBitmap(bmp.c_str()));
+        Settle();
+        // The layout is 20 mm high, which makes 160 rows.
+        const int rows = layout ? 160 : 40;
+        std::vector<std::string> w = Writes(sim);
+        ASSERT_GT(w.size(), 3u) << Hex(w);
+        w.resize(3);
+        EXPECT_EQ(Hex(std::vector<std::string>{kStatus, kReset, InstructPrint::RasterHeader(rows)}), Hex(w));
+        rasterdec::Decoded d = sim.decode(opt);
+        EXPECT_EQ(0u, d.unknownBytes);
+        EXPECT_EQ(rows, d.image.rows());
+        EXPECT_GT(d.image.inkCount(), 0);
+        sim.clear();
+    }
+    RemoveFileIfAny(bmp);
 }
 
 // Uses one row more than a band can hold, so the image must come as bands of 10000 rows and 1 row.
@@ -882,7 +928,8 @@
     EXPECT_EQ(Hex(std::vector<std::string>{kDle, B({0x12, 0x6D, 0x00, 0x40, 0x06})}), Hex(Writes(sim)));
 }
 
-// Cut and drawer each get their own readiness byte, except on the label model. No model asks for
+// Cut and drawer each get their own readiness byte, except on the label model and, with
+// SIIWriteMSB 0, on any model. No model asks for
 // the sensor status here, so both still work when paper is out.
 TEST_F(TopwayJobs, CutAndDrawerPerModel)
 {
@@ -912,6 +959,16 @@
         EXPECT_TRUE(sim.waitForSize(Total(want), 3000));
         Settle();
         EXPECT_EQ(Hex(want), Hex(Writes(sim)));
+        sim.clear();
+        // SIIWriteMSB 0: the bare commands on every model.
+        g_bSIIWriteMSB = false;
+        EXPECT_EQ(1, p->CutPaper());
+        EXPECT_EQ(1, p->OpenCashDrawer());
+        want = {cut, drawer};
+        EXPECT_TRUE(sim.waitForSize(Total(want), 3000));
+        Settle();
+        EXPECT_EQ(Hex(want), Hex(Writes(sim)));
+        g_bSIIWriteMSB = true;  // for the start-up of the next model
         p->Close();
         sim.clear();
     }
